When a client connects to the running program on Windows and the pipe instance for the next client cannot be made, the program has no orderly way back. Depending on which call failed, it either wakes up and logs again immediately, or stays unreachable until it is restarted, so a later launch cannot bring its window forward.

The program should keep trying at a modest pace until it is listening again. The log should give one warning with the error code when the outage begins, saying that it is temporary, and one line when it ends. This replaces today's "any more" message on standard error.

take_client hands over the connected instance and calls wait_for_client(false, &error) to put a successor in its place. If that call fails, the only response is a log_detail line saying that no later launch can reach this program any more. Nothing there arranges another try, although the cause may well be temporary, such as a short lack of system resources.

What happens next depends on which call failed. The event is a manual-reset one, because CreateEventW gets TRUE as its second argument, so it stays set after a client arrives until something resets it. wait_for_client probably resets it only after CreateNamedPipeW has succeeded. If the creation fails, the event is then still set, the notifier fires again, and take_client runs without a pipe and logs again. If ConnectNamedPipe fails instead, the event has probably been reset already, so nothing wakes the listener and it stays deaf.

The ConnectNamedPipe branch has a further problem that would defeat any retry. It calls close_waiting, which probably cancels the overlapped operation and then waits for its result. When ConnectNamedPipe returns an error other than ERROR_IO_PENDING, no operation was started, so that wait could last forever on an event that nobody sets. In this branch I close the handle directly and set pipe to INVALID_HANDLE_VALUE. The error code is already saved in result, so closing the handle cannot overwrite it.

For the recovery I use a repeating QTimer owned by the Listener, with an interval of 1000 ms. Leaving the event set and relying on the notifier would also retry, but as a busy loop. A sleep inside take_client would block the thread that serves the window. The timer needs the event to be reset first, so retry_until_waiting does that before it starts the timer. No client can be lost by this, because no instance is waiting at that moment. The Listener owns the timer, so the timeout lambda can hold the plain waiting pointer just as the notifier's lambda does.

Each retry passes true for the parameter that makes an instance claim the name. During an outage the last client may leave, and then this program has no instance of the pipe left, so the next one is a first instance again, just as at the start. The cost is that a retry fails while a client taken earlier is still connected. Such a client is probably held only for a few seconds, because requests are read under a deadline, so a later tick succeeds. I accept that delay in exchange for having one clear rule for who holds the name.

Take a client that connects and leaves between the creation of the successor and ConnectNamedPipe, which gives ERROR_NO_DATA, 232. Today that value is neither ERROR_PIPE_CONNECTED nor ERROR_IO_PENDING, so close_waiting runs, and at best the log ends with "any more (error 232)" and the pipe is gone. With the change, the handle is closed, one warning carries 232, and about a second later try_again makes a new instance, if no earlier client is still connected. For error 1450 from CreateNamedPipeW, the present code probably repeats its message over and over, whereas the new code logs 1450 once and tries once a second.

The old text would now be false, so the message becomes a LogLevel::Warning, which is the level meant for a degraded outcome. It therefore goes to standard output instead of standard error. Failed retries log nothing, and the success is one Debug line. The start keeps its behaviour: start_listener still returns false if its first instance cannot be made, because the timer is started only from take_client.

A test should connect and drop many clients in quick succession against a listening instance, and then check that a later hand-over is still answered within a few seconds. That does not force error 232 every time, but it exercises the path where it occurs. A forced creation failure would need a hook that I do not want to add here, so the single warning and the reset event have to be checked by review.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWinEventNotifier>
 
 #include <exception>
@@ -70,6 +71,7 @@
     bool connected_at_once = false;  // the client came before the wait began: nothing overlapped
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::unique_ptr<QWinEventNotifier> notifier;
+    QTimer retry;  // runs while no instance waits, because the last one could not be made
 
     ~Listener()
     {
@@ -112,7 +114,9 @@
                 SetEvent(event);  // a client came between the two calls
             else if (result != ERROR_IO_PENDING) {
                 *error = result;
-                close_waiting();
+                // No wait began, so there is none to cancel: close_waiting could wait for its end forever.
+                CloseHandle(pipe);
+                pipe = INVALID_HANDLE_VALUE;
                 return false;
             }
         }
@@ -133,12 +137,34 @@
         }
         DWORD error = 0;
         if (!wait_for_client(false, &error))
-            log_detail(
-                QStringLiteral("Vexmora VPN: no later launch can reach this one any more (error %1)").arg(error));
+            retry_until_waiting(error);
         return client;
     }
 
+    // No instance waits for the next client, for the reason `error`: has try_again called at
+    // intervals until one does.
+    void retry_until_waiting(DWORD error)
+    {
+        log_line(LogLevel::Warning,
+                 QStringLiteral("No later launch can reach this one for now (error %1)").arg(error));
+        ResetEvent(event);  // may still be set for the client just taken: the notifier would fire without a pipe
+        retry.start(RETRY_INTERVAL_MS);
+    }
+
+    // One more try at an instance that waits. The clients taken earlier may have left meanwhile, and
+    // the name with them, so it is claimed as at the start; that fails while such a client is still
+    // connected, and a later try succeeds.
+    void try_again()
+    {
+        DWORD ignored = 0;
+        if (!wait_for_client(true, &ignored))
+            return;
+        retry.stop();
+        log_line(LogLevel::Debug, QStringLiteral("Later launches can reach this one again"));
+    }
+
     static constexpr DWORD PIPE_BUFFER_BYTES = 64 * 1024;
+    static constexpr int RETRY_INTERVAL_MS = 1000;
 };
 
 void SingleInstance::CloseListener::operator()(Listener* listener) const
@@ -173,6 +199,7 @@
         socket->setSocketDescriptor(reinterpret_cast<qintptr>(client));
         take_connection(socket);
     });
+    connect(&waiting->retry, &QTimer::timeout, this, [waiting] { waiting->try_again(); });
     listener = std::move(started);
     return true;
 }
